The QKREADER_TRACE tests check stderr tracing with a harmless beep alone, and they do not notice a file trace that also spills into the tool's own output. Cover a master key traced to stderr, which must appear masked, and check that trace lines stay out of the streams that were not chosen. A leaked key or polluted output would otherwise go unseen.

`StderrTakesTheLines` sends a `beep`, whose frame carries nothing secret, and looks for the outgoing and incoming lines in `r.err`. It therefore shows that stderr is a valid destination, but says nothing about masking there, and it does not look at `r.out`. In the file test, the run that downloads the master key is reduced to its `status`, so whatever the tool prints during that run is thrown away. Trace lines echoed to the terminal as well as the file would pass.

`runTool` already returns `out` and `err` separately, so no new helper is needed. In the file test I keep the whole `ToolResult` and require that neither stream contains `>> RP`. That run does not pass `--trace`, so the file is the only destination it asks for. For stderr I prefer a separate test to replacing the `beep`, because the `beep` case pins the plain, unmasked line and should stay as it is. The masking code is probably shared between the two destinations, but a test should not depend on that.

Take the key `0011223344556677` with the trace sent to stderr. No stderr check uses it today, so a dump containing `00 11 22 33` would go unnoticed. The new test expects `01 08`, eight masked bytes, a masked byte after them and then `03`, and it rejects `00 11 22 33`. It first looks for the `master-key` line, so that a missing trace shows up as such. For the file run, a stray `>> RP 0095 master-key` on stderr leaves the status at 0 and passes today; with the new check it fails and prints the captured stderr.

I match on the direction marker together with `RP` rather than requiring empty streams, since the tool may well print an ordinary confirmation and that must remain allowed. In the stderr test I check stdout for both directions, because a script reading results from stdout would be confused by either. The exact masked text on stderr is my inference from the file format, so it still has to be checked against the tool.

@@ -43,7 +43,11 @@
 
 TEST_F(EnvironmentTrace, AFileGetsTheMaskedLinesWithNamesAndIsPrivate) {
     const std::string path = dir.path() + "/trace.log";
-    ASSERT_EQ(run(path, {"key", "master", "1", "0011223344556677"}).status, 0);
+    const ToolResult first = run(path, {"key", "master", "1", "0011223344556677"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without --trace the lines belong in the file alone.
+    EXPECT_EQ(first.out.find(">> RP"), std::string::npos) << first.out;
+    EXPECT_EQ(first.err.find(">> RP"), std::string::npos) << first.err;
     const std::string trace = contents(path);
     EXPECT_NE(trace.find(">> RP 0097 device-parameters  02 |"), std::string::npos) << trace;
     EXPECT_NE(trace.find(">> RP 0095 master-key  02 | 00 0D | 00 95 |"), std::string::npos)
@@ -95,4 +99,15 @@
     EXPECT_NE(r.err.find("<< RP 0002 beep"), std::string::npos) << r.err;
 }
 
+TEST_F(EnvironmentTrace, StderrLinesMaskTheKeyAndStayOffStdout) {
+    const ToolResult r = run("stderr", {"key", "master", "1", "0011223344556677"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(">> RP 0095 master-key"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("01 08 ** ** ** ** ** ** ** ** | ** | 03"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("00 11 22 33"), std::string::npos) << r.err;
+    // A script that reads results from stdout must not find trace lines among them.
+    EXPECT_EQ(r.out.find(">> RP"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("<< RP"), std::string::npos) << r.out;
+}
+
 }  // namespace
